The test that says a throwing component constructor gives its slot back does not check this. It compares only the address of a component that was made and freed normally, so a slot lost on failure goes unnoticed. Pin down that a failed construction's slot is used again, including after repeated failures, and that a failed AddComponent leaves no component on the game object.

AConstructorThatThrowsGivesItsSlotBack makes ThrowsInConstructor fail twice, but both times it checks only that a std::runtime_error comes out. The only address it records is reused, which belongs to second. That component was constructed successfully and then released by second.reset(), so the final comparison with third exercises ordinary deletion and not the path the test is named after.

Suppose the pool lost the slot of a failed construction. Say first sits at 0x1000 and the failing object at 0x2000, which never comes back. Then second lands at 0x3000, is released, and third gets 0x3000 again. The present checks all pass. With the address of the failure recorded, the next failing construction reports 0x3000 where 0x2000 is expected, and the test fails with a message saying which attempt it was. When the slot is returned properly, the later failures and second all report 0x2000.

The obstacle is that std::make_unique returns no pointer when the constructor throws, so the test cannot learn the address from outside. I let the constructor write its own address through an optional pointer before it throws. A static member would also work, but it would carry state from one test to the next. A default of nullptr keeps the calls that pass only the bool valid. The address is kept as a std::uintptr_t, for the reason the existing comment gives: a pointer's value is not to be used once its object is freed.

I compare addresses only while first is alive. The very first failure happens before that, and which slot follows it could depend on slots left from an earlier run or on how the pool treats an empty block. I have not checked the pool's code for that, so this failure keeps only its exception check. Once first is held, the situation matches the one the existing check on third already relies on: one live component and one slot just given back. Three further failures after the recorded one show that repetition does not use up slots, and second then has to land in the same place. I never hold more than two of these components at once, so the checks do not depend on the order in which several free slots are handed out.

Game code normally reaches this path through AddComponent, which constructs the component before attaching it to the object. An exception therefore leaves the object without the component. A separate test should pin that down: after the failure, GetComponent answers nullptr and AllComponents is empty. A second AddComponent that succeeds must then yield exactly one component, the one returned, and a frame must run afterwards. That test checks no slot reuse, because its subject is the object's component list and not the memory.

@@ -91,7 +91,9 @@
 
 class ThrowsInConstructor : public Component {
 public:
-    explicit ThrowsInConstructor(bool fail) {
+    // Writes its address to `at` before it fails: the caller gets no pointer then.
+    explicit ThrowsInConstructor(bool fail, std::uintptr_t* at = nullptr) {
+        if (at) *at = reinterpret_cast<std::uintptr_t>(this);
         if (fail) throw std::runtime_error("no");
     }
     char bytes[744] = {};
@@ -100,14 +102,34 @@
 TEST_F(MemoryTest, AConstructorThatThrowsGivesItsSlotBack) {
     EXPECT_THROW((void)std::make_unique<ThrowsInConstructor>(true), std::runtime_error);
     auto first = std::make_unique<ThrowsInConstructor>(false);
-    EXPECT_THROW((void)std::make_unique<ThrowsInConstructor>(true), std::runtime_error);
+    // While `first` lives, every failure takes the slot the one before gave back.
+    std::uintptr_t failedAt = 0;
+    EXPECT_THROW((void)std::make_unique<ThrowsInConstructor>(true, &failedAt), std::runtime_error);
+    for (int i = 0; i < 3; ++i) {
+        std::uintptr_t at = 0;
+        EXPECT_THROW((void)std::make_unique<ThrowsInConstructor>(true, &at), std::runtime_error);
+        EXPECT_EQ(at, failedAt) << "repeated failure " << i << " did not get the slot of the one before";
+    }
     auto second = std::make_unique<ThrowsInConstructor>(false);
     // The address as a number: a pointer's value is not to be used once its object is freed.
     const auto reused = reinterpret_cast<std::uintptr_t>(second.get());
+    EXPECT_EQ(reused, failedAt) << "the slot of the failed constructor was not reused";
     second.reset();
     auto third = std::make_unique<ThrowsInConstructor>(false);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(third.get()), reused);
     EXPECT_NE(first.get(), third.get());
 }
 
+TEST_F(MemoryTest, AConstructorThatThrowsInAddComponentLeavesNoComponentBehind) {
+    GameObject* go = GameObject::Create("O");
+    EXPECT_THROW(go->AddComponent<ThrowsInConstructor>(true), std::runtime_error);
+    EXPECT_EQ(go->GetComponent<ThrowsInConstructor>(), nullptr);
+    EXPECT_TRUE(go->AllComponents().empty());
+    // The object takes components as before.
+    auto* made = go->AddComponent<ThrowsInConstructor>(false);
+    EXPECT_EQ(go->GetComponent<ThrowsInConstructor>(), made);
+    EXPECT_EQ(go->AllComponents().size(), 1u);
+    driver.Step();
+}
+
 }  // namespace
